The skin tests check dragging only on the about box. Nothing checks that a plain PDFSkinWindow moves when dragged, or resizes when dragged by its bottom-right corner. Nothing gives one PDFSkinView a second image either, so a skin that stays on screen after the title changes, or after a name that matches no image, would go unnoticed.

Please cover these cases. The about box drag check should also confirm that the box keeps its size, and it should wait for the final frame: today its wait ends at the first change of position, which can be a halfway step.

The about box test drives a whole drag by hand. It sends a press, two moves and a release, and then compares the top-left corner of the frame with the old corner plus 30,16. That is the only drag in these tests, and it runs on the subclass. PDFSkinWindow is the class that promises to move when dragged and to resize from its bottom-right corner, and the resize half of that promise has no check at all.

The about box check also has a weak wait. Its loop runs while the top-left corner still equals `before`, so it stops as soon as the corner differs from the starting point. The drag has an intermediate step at 15,8, and window changes reach the X server asynchronously, as the comment there says. A late report of the intermediate position could therefore end the loop too early, and the comparison would then fail although the box was about to arrive.

Suppose the box has its frame at 200,200 and measures 40 by 20. Under the present lines the loop ends at 215,208 just as readily as at 230,216, because both differ from 200,200. The comparison with 230,216 then fails in the first case. With the new lines the loop compares the whole frame with the expected one, so 215,208 keeps it waiting and 230,216 with size 40 by 20 ends it.

Comparing the whole frame also closes a second gap. The present check reads only `topLeft()`, so a drag that moved the box by 30,16 and also stretched it to 50 by 25 would pass. With a translated QRect as the expected value, the same result fails on its size. The old requirement is still contained in the new one, since equal rectangles have equal top-left corners.

I put the four mouse events into a `Drag` helper, because the skin window needs the same sequence twice more, the second time with another point and offset. The helper moves to half the offset first and then to the full offset. For 30,16 that gives 15,8 and 30,16, which are exactly the positions the about box test sends today. The start point is mapped to global coordinates once, before the press, so the later steps do not shift along with the moving window.

`SettledFrame` keeps the present limit of 100 rounds of 10 ms. It returns the frame the window has at the end instead of a bool, so that EXPECT_EQ still compares two rectangles. If the window never reaches the expected frame, the helper gives up after about a second and the comparison reports the mismatch. A fixed sleep would be simpler, but it would cost its full time on each run and could still be too short.

For the skin window I use a content rectangle of 100 by 80. The resize corner is 32 by 32, so in this window it covers x from 68 and y from 48 up to the far edges. Point 10,10 lies well outside it and must move the window. Point 90,70 lies inside it and must resize. A window as small as the about box would be a poor choice, because there the corner regions overlap and the lower-numbered corner wins.

The expected values follow from that. If the window is placed at 100,100 as asked, the first drag by 30,16 should leave a frame at 130,116 that still measures 100 by 80. The second drag starts at 90,70 and goes 20,10 further, so the frame should stay at 130,116 and measure 120 by 90. I derive both expectations from the frame read after exposure rather than writing absolute coordinates, so the test depends on the offsets and not on where the display puts the window.

I keep this window free of a skin view, because its frame does not depend on what is drawn in it. The about box test already covers a press that lands on a child view. I also leave size limits out of the resize case. With a limit in force the opposite corner moves instead, which is a separate behaviour and would blur what this test says.

The other gap concerns the view. I want one view to pass through several names in turn: no title, a title that names the PDF, a title that names another picture, and a name that matches nothing. The declaration of `setResourceImage` says that it drops the image held before it looks for the new one. That is easy to break by returning early on a miss, and a freshly made view cannot reveal such a mistake because it holds nothing to begin with.

For the second picture I build a green 10 by 10 QImage and register it as "Green.png", so no further fixture file is needed. It also exercises a skin that does not come from a PDF. Drawn at its own size in the bottom-left corner of a 60 by 30 view, it covers x 0 to 10 and y 20 to 30. Point 5,25 must therefore be green. Point 30,12 is blue while the PDF skin is held and must be fully transparent afterwards, which shows that the old look is really gone.

After the miss I check three things: the call answers false, `skinImage()` is empty, and point 5,25 is transparent. The pixel check matters because a view could let go of its image and still draw something it kept elsewhere. I call `setResourceImage` directly for the miss, while the earlier steps go through the window title, so both ways of naming an image are used.

These checks need the same grab and conversion to ARGB32 that the present drawing test spells out three times, so I give it a short `Drawn` helper and use it in those places as well. The pixel comparisons that follow them do not change. I also add one check to the first test: the view must hold the same shared image that `NSImage::imageNamed` answers for "Skin.pdf". Today that line only requires some image to be present.

The new tests start with the same display check and `WindowApplication()` call as the about box test, so they fail with the same message when there is no display. "Green.png" stays registered for the rest of the process, but "Skin.pdf" is registered in the same way, and no other test here uses the new name. The comment at the top of the file has to mention the skin window's drags too, and it should speak of an image instead of a PDF.

@@ -1,5 +1,6 @@
-// Skinned windows on the X11 display: the look drawn from a PDF named by the window title, the
-// about box closed by a single click and moved by a drag.
+// Skinned windows on the X11 display: the look drawn from the image named by the window title,
+// the skin window moved and resized by drags, the about box closed by a single click and moved
+// by a drag.
 #include <RiradI/UICocoaWindows/PDFSkinAboutBox.h>
 #include <RiradI/UICocoaWindows/PDFSkinAboutBoxView.h>
 #include <RiradI/UICocoaWindows/PDFSkinView.h>
@@ -35,6 +36,27 @@
     QCoreApplication::processEvents();
 }
 
+// Presses the left button at the window's point, moves by the offset in two steps and releases.
+void Drag(QWidget &window, QPointF point, QPointF offset) {
+    const QPointF start = window.mapToGlobal(point);
+    SendMouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, start + offset / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, start + offset, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves and resizes reach the X server asynchronously, so this waits up to a second for the frame
+// to become the expected one. Returns the frame the window has then.
+QRect SettledFrame(const QWidget &window, const QRect &expected) {
+    for (int i = 0; i < 100 && window.frameGeometry() != expected; ++i) QTest::qWait(10);
+    return window.frameGeometry();
+}
+
+// What the widget draws, with its alpha.
+QImage Drawn(QWidget &widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Shows the window and waits until it is exposed; returns false when exposure times out.
 bool Shown(QWidget &window) {
     window.show();
@@ -56,12 +78,13 @@
     view.setGeometry(0, 0, 60, 30);
     view.awakeFromNib();
     ASSERT_TRUE(view.skinImage());
+    EXPECT_EQ(view.skinImage(), NSImage::imageNamed(QStringLiteral("Skin.pdf")));
     ASSERT_TRUE(Shown(window));
     EXPECT_TRUE(window.canBecomeKeyWindow());
     riradi_test::SaveScreenshot(&window, QStringLiteral("PDFSkinWindow"));
 
     // The 40 x 20 page at the view's bottom-left corner: red left half, blue top right.
-    const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = Drawn(view);
     // The page fills x 0..40 and y 10..30 of the 60x30 view. Point 5,20 lies in its left half (x
     // below 20), so it is red.
     EXPECT_EQ(drawn.pixelColor(5, 20), QColor(255, 0, 0));
@@ -78,7 +101,7 @@
     // spans x 30..60 for y 0..15.
     scaled.setGeometry(0, 0, 60, 30);
     scaled.awakeFromNib();
-    const QImage stretched = scaled.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage stretched = Drawn(scaled);
     EXPECT_EQ(stretched.pixelColor(10, 25), QColor(255, 0, 0));
     EXPECT_EQ(stretched.pixelColor(50, 3), QColor(0, 0, 255));
     // Point 50,25 is in the stretched page's bottom-right quarter, which is transparent like the
@@ -94,8 +117,52 @@
     // With no image registered under the title, skinImage() is null, yet drawing still succeeds
     // and leaves a clear background.
     EXPECT_FALSE(empty.skinImage());
-    const QImage clear = empty.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage clear = Drawn(empty);
     EXPECT_EQ(clear.pixelColor(10, 10).alpha(), 0);
+}
+
+TEST(PDFSkinWindow, DragMovesAndBottomRightCornerResizes) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_FAIL() << "the gui tests run on an X display (xvfb-run)";
+    riradi_test::WindowApplication();
+
+    PDFSkinWindow window(QRect(100, 100, 100, 80));
+    ASSERT_TRUE(Shown(window));
+    // Point 10,10 is outside the 32 x 32 bottom-right corner: the window moves and keeps its size.
+    const QRect moved = window.frameGeometry().translated(30, 16);
+    Drag(window, QPointF(10, 10), QPointF(30, 16));
+    EXPECT_EQ(SettledFrame(window, moved), moved);
+    // Point 90,70 is inside that corner: the window grows and its top-left corner stays.
+    const QRect resized = moved.adjusted(0, 0, 20, 10);
+    Drag(window, QPointF(90, 70), QPointF(20, 10));
+    EXPECT_EQ(SettledFrame(window, resized), resized);
+}
+
+TEST(PDFSkinView, NewNameReplacesTheImageAndAMissDropsIt) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_FAIL() << "the gui tests run on an X display (xvfb-run)";
+    riradi_test::WindowApplication();
+    RegisterSkin();
+    QImage green(10, 10, QImage::Format_ARGB32);
+    green.fill(QColor(0, 255, 0));
+    NSImage::setName(QStringLiteral("Green.png"), NSImage::imageWithQImage(green));
+
+    PDFSkinWindow window(QRect(100, 100, 60, 30));
+    PDFSkinView view(&window);
+    view.setGeometry(0, 0, 60, 30);
+    EXPECT_FALSE(view.setResourceImageFromWindowTitle()) << "an untitled window names no image";
+    window.setWindowTitle(QStringLiteral("Skin.pdf"));
+    EXPECT_TRUE(view.setResourceImageFromWindowTitle());
+    EXPECT_EQ(Drawn(view).pixelColor(30, 12), QColor(0, 0, 255));
+
+    // The green picture covers x 0..10 and y 20..30; the blue of the first skin must be gone.
+    window.setWindowTitle(QStringLiteral("Green.png"));
+    EXPECT_TRUE(view.setResourceImageFromWindowTitle());
+    EXPECT_EQ(Drawn(view).pixelColor(5, 25), QColor(0, 255, 0));
+    EXPECT_EQ(Drawn(view).pixelColor(30, 12).alpha(), 0);
+
+    // A name without an image leaves the view empty instead of keeping the last skin.
+    EXPECT_FALSE(view.setResourceImage(QStringLiteral("NoSuchSkin.pdf")));
+    EXPECT_FALSE(view.skinImage());
+    EXPECT_EQ(Drawn(view).pixelColor(5, 25).alpha(), 0);
 }
 
 TEST(PDFSkinAboutBox, SingleClickClosesAndDragMoves) {
@@ -112,18 +179,11 @@
     EXPECT_TRUE(view.acceptsFirstMouse(nullptr));
     ASSERT_TRUE(Shown(box));
 
-    const QPoint before = box.frameGeometry().topLeft();
-    const QPointF start = box.mapToGlobal(QPointF(10, 10));
     // Press at 10,10, move twice while holding the button, and release 30,16 away. The box must
-    // move by the whole offset from the press, not just by the last step.
-    SendMouse(box, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, start + QPointF(15, 8), Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseMove, start + QPointF(30, 16), Qt::NoButton, Qt::LeftButton);
-    SendMouse(box, QEvent::MouseButtonRelease, start + QPointF(30, 16), Qt::LeftButton, Qt::NoButton);
-    // The move reaches the X server asynchronously, so this waits up to a second for the frame to
-    // change.
-    for (int i = 0; i < 100 && box.frameGeometry().topLeft() == before; ++i) QTest::qWait(10);
-    EXPECT_EQ(box.frameGeometry().topLeft(), before + QPoint(30, 16));
+    // move by the whole offset from the press, not just by the last step, and keep its size.
+    const QRect moved = box.frameGeometry().translated(30, 16);
+    Drag(box, QPointF(10, 10), QPointF(30, 16));
+    EXPECT_EQ(SettledFrame(box, moved), moved);
     EXPECT_TRUE(box.isVisible()) << "a drag does not close the about box";
 
     // The press point is mapped again because the box has moved since the drag.
